When one of these program node tests cannot prepare its own input, the result misleads. A test file that was not written, or was only partly written, is handed to the nodes as if it were intact, and a damaged copy can come out undamaged, so a refusal or a listing may be judged on the wrong bytes. Files built from bytes or text should be confirmed on disk, and a fault should be reported with its path and position. A test that stops early must also not leave program expansion disabled for later tests.

The fixture's write helper passes the bytes to samplefiletest::writeFile and returns the path. Nothing in it looks at the outcome. If the disk is full or the file cannot be replaced, the helper still returns a path that looks usable, and the first sign of trouble is whatever a node does with that path later. Whether writeFile reports faults by itself would have to be checked, but the helper does not depend on it in any way.

That matters because many checks in this area expect a refusal or an empty listing. A file that is missing or too short is probably refused as well, so such a check can pass without the intended content ever being read. The opposite case is misleading too: a good file that was cut short fails inside a node check, and the reader starts looking for the fault in the scan code.

The comment above write mentions a further trap. programListing uses the same name on every call, so a write has to replace the earlier content. If a second write fails and leaves the first file in place, the node lists the previous chunk, and the comparison then judges the wrong case. When both cases expect the same names, it even passes.

I therefore want write to read the file back and compare it with the bytes it was given. Comparing the size alone would be shorter, but it would miss a stale file that has the same length as the new one. These files are small enough that a full read costs little. std::mismatch over both ranges also yields the position of the first difference, which is the most useful detail in the message.

Suppose a test hands over 100 bytes and only the first 60 reach the disk. At present write returns the path and says nothing. With the check, the test fails with the path followed by "wrote 100 bytes, read back 60, first difference at offset 60". If the file cannot be opened at all, a separate message says so, because "read back 0" would hide the difference between an empty file and a missing one.

The helper returns a std::string, so the fatal gtest assertions cannot be used in it. ADD_FAILURE fits: it marks the test as failed and lets the helper return the path. The node checks that follow may then fail as well, but the first message already names the cause. Changing the signature to make the fault fatal would force every call that is nested inside a constructor argument to be taken apart, and I do not think that is worth it.

The patched helper has a similar gap. Its comment admits that the offset is not checked, and bytes.data[at] beyond the end is undefined behaviour. There is also a quieter mistake: writing a value that is already there returns an intact file under the name of a damaged one. With the four bytes "CcnK", offset 4 writes behind the data today, while offset 3 with 'K' returns the same four bytes without complaint.

After the change, offset 4 on those four bytes reports "offset 4 lies outside the 4 bytes to patch" and returns the data untouched. Offset 3 with 'K' fails with a message that the offset already holds that value. The two uses described in the comment still work: offset 3 with 'X' replaces the 'K' of the magic, and offset 9 with 'P' replaces the 'B' of "FBCh", which starts at offset 8. The comment has to stop saying that the offset is unchecked.

The expansion switch is a matter of cleaning up after an error. The test sets the static flag, runs two EXPECT checks and then clears the flag. The present comment argues that EXPECT always reaches the reset, and that is right for failed expectations. It does not hold for an exception thrown from childNames or hasChildrenAt. By default gtest catches the exception and goes on with the next test, which then finds program files that do not expand.

A small scope class in the fixture solves this, since its destructor runs on every way out of the block, including an exception or a future ASSERT. It remembers the value from VstProgramNode::isExpansionDisabled and puts that value back, so it does not assume what was set before. A reset in TearDown would also work, but it would be far from the place where the switch is set and would run for every test in the fixture. Once the block has ended, I check that the flag is off, which shows a failed reset directly, and the existing check that the node has children again stays.

Two tests write their script text by calling samplefiletest::writeFile themselves, so a better write helper alone would not help them. "kit.txt", "notes.txt" and "Kit.txt" should go through the helper, which returns the same folder path those tests build by hand. The bytes stay exactly as they are. This matters for "Kit.txt" in particular, because the test expects the name "Kick" from its second line, and a file cut after the first line would look like a parser fault.

No existing expectation is removed or weakened, and the nodes themselves are not touched. The read-back needs the fstream and iterator headers, and std::mismatch comes from algorithm, which is included already. The stream used for reading is local to write, so it is closed before any node opens the path. What the tests should pin down from now on is that a check on a node is judged only together with input known to be right, and that the switch is back in its earlier state when the block ends.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,27 @@
     }
 
     // Returns the full path for use in a node. programListing passes the same name on every call,
-    // so a write has to replace what the file held before.
+    // so a write has to replace what the file held before. The file is read back and compared,
+    // because a missing, short or stale file could pass for one that a node refused.
     std::string write(const std::string& name, const Bytes& bytes)
     {
-        samplefiletest::writeFile(folder.at(name), bytes.data);
-        return folder.at(name);
+        const std::string path = folder.at(name);
+        samplefiletest::writeFile(path, bytes.data);
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+        {
+            ADD_FAILURE() << "test file " << path << " cannot be opened after writing it";
+            return path;
+        }
+        const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const auto [found, wanted] =
+            std::mismatch(stored.begin(), stored.end(), bytes.data.begin(), bytes.data.end());
+        if (found != stored.end() || wanted != bytes.data.end())
+        {
+            ADD_FAILURE() << "test file " << path << ": wrote " << bytes.data.size() << " bytes, read back "
+                          << stored.size() << ", first difference at offset " << (found - stored.begin());
+        }
+        return path;
     }
     // The names of the children the node lists.
     static std::vector<std::string> childNames(BrowserNode& node)
@@ -81,15 +99,38 @@
         return childNames(node);
     }
 
-    // Takes the bytes by value, so the caller's file stays as it was. The offset counts from 0 and
-    // is not checked, so it must lie inside the data. Offset 3 with 'X' turns the leading "CcnK"
-    // into "CcnX"; offset 9 with 'P' turns the bank tag "FBCh" at offset 8 into the program tag
-    // "FPCh".
+    // Takes the bytes by value, so the caller's file stays as it was. The offset counts from 0; one
+    // outside the data fails the test, and so does a value that is there already, since the file
+    // would stay intact. Offset 3 with 'X' turns the leading "CcnK" into "CcnX"; offset 9 with 'P'
+    // turns the bank tag "FBCh" at offset 8 into the program tag "FPCh".
     static Bytes patched(Bytes bytes, size_t at, char value)
     {
+        if (at >= bytes.data.size())
+        {
+            ADD_FAILURE() << "offset " << at << " lies outside the " << bytes.data.size() << " bytes to patch";
+            return bytes;
+        }
+        EXPECT_NE(bytes.data[at], uint8_t(value)) << "offset " << at << " already holds '" << value << "'";
         bytes.data[at] = uint8_t(value);
         return bytes;
     }
+
+    // Keeps program files from expanding while it lives and then puts back the earlier setting,
+    // also when an exception or a fatal check leaves the block early.
+    class ExpansionDisabledScope
+    {
+    public:
+        ExpansionDisabledScope() : before(VstProgramNode::isExpansionDisabled())
+        {
+            VstProgramNode::setExpansionDisabled(true);
+        }
+        ~ExpansionDisabledScope() { VstProgramNode::setExpansionDisabled(before); }
+        ExpansionDisabledScope(const ExpansionDisabledScope&) = delete;
+        ExpansionDisabledScope& operator=(const ExpansionDisabledScope&) = delete;
+
+    private:
+        const bool before;
+    };
 
     orvtest::TempFolder folder;
     NodeTypeScope registrations;
@@ -228,12 +269,13 @@
 
     // The switch is static and so acts on all program nodes in the process, including this one,
     // which has already listed its children. It must be set back before the test ends, or later
-    // tests would find empty programs; the checks in between are EXPECTs, so a failure still
-    // reaches the reset.
-    VstProgramNode::setExpansionDisabled(true);
-    EXPECT_FALSE(node.hasChildrenAt(0));
-    EXPECT_TRUE(childNames(node).empty());
-    VstProgramNode::setExpansionDisabled(false);
+    // tests would find empty programs; the scope does so however the block is left.
+    {
+        const ExpansionDisabledScope disabled;
+        EXPECT_FALSE(node.hasChildrenAt(0));
+        EXPECT_TRUE(childNames(node).empty());
+    }
+    EXPECT_FALSE(VstProgramNode::isExpansionDisabled()) << "program files stay closed for later tests";
     EXPECT_TRUE(node.hasChildrenAt(0));
 }
 
@@ -269,10 +311,8 @@
 // begins.
 TEST_F(ProgramNodesTest, ScriptFilesAreKnownByTheirFirstWords)
 {
-    const std::string script = folder.at("kit.txt");
-    const std::string other = folder.at("notes.txt");
-    samplefiletest::writeFile(script, Bytes().text("vst samples,Kit,samples,x,\n").data);
-    samplefiletest::writeFile(other, Bytes().text("shopping list: eggs, milk\n").data);
+    const std::string script = write("kit.txt", Bytes().text("vst samples,Kit,samples,x,\n"));
+    const std::string other = write("notes.txt", Bytes().text("shopping list: eggs, milk\n"));
     FNPath scriptPath = FNPath::FNPathFromNative(script.c_str(), 0);
     FNPath otherPath = FNPath::FNPathFromNative(other.c_str(), 0);
     // Both paths claim to be scripts before the factory sees them. The different results below
@@ -382,11 +422,10 @@
 {
     contentnodetest::ContentSampler sampler;
     contentnodetest::ImportRoot window(&sampler);
-    const std::string text = folder.at("Kit.txt");
     // No kick.wav is written, so the zone must be listed from the script line even though its
     // sample is missing.
-    samplefiletest::writeFile(
-        text, Bytes().text("vst samples,Kit,samples,x,\n1,0,0,60,Kick,kick.wav,0,0,0,0,1,1,0,0,\n").data);
+    const std::string text = write(
+        "Kit.txt", Bytes().text("vst samples,Kit,samples,x,\n1,0,0,60,Kick,kick.wav,0,0,0,0,1,1,0,0,\n"));
     RZ9ScriptNode script(&window.root, nativePath(text, 0));
     EXPECT_EQ(childNames(script), std::vector<std::string>{"Kick"});
     ASSERT_NE(script.getProgram(), nullptr);
